When a check in the FTDI tests that a device wrote nothing fails, the output only says that a list was not empty. It does not show which frame went out, in which board step, or which library calls surrounded it. A write logged without bytes appears as a bare question mark. Failed silence checks should show the frames, the moment and the logged calls. The CSI 8 checks for a forbidden 41 write and for an unwanted open should also show their context. What is checked must stay equally strict, and a test should cover the new failure text.

Several tests here prove that a device stays quiet: the CSI 8 while the clock stands or without its bridge, the UAD 8 while no answer waits, the UIO88 and the UDA 7 while their outputs are unchanged. Each of them states this as `EXPECT_TRUE(Writes(...).empty())`. That is the right condition, but it is a poor one to fail on, because googletest only sees a bool.

Take the UDA 7 check, which runs eight steps and then expects no writes. Suppose a driver change makes the device send 02350003 again in the third of those steps. With the present line, the output names the expression `Writes(d2xx).empty()`, gives the actual value as false and the expected value as true. The frame itself, which would point straight at the channel, is in the fake's log and never reaches the reader.

The step is lost as well. The board runs all its steps first and the log is looked at once afterwards, so even a printed list of frames would not say when the first one went out. For paced and polling devices that is often the interesting part: a write in the first step suggests stale state, while a write in a later one suggests a timer or a channel counter.

`Writes` has a smaller gap of the same kind. When a logged `FT_Write` has no `<...>` part, it puts "?" into the list. A comparison that fails on such an entry tells me that something was odd, but not what the call looked like. Returning the logged line itself costs nothing, and the list still has one string per call. The expected lists in the places I touch hold hex bytes, so a full call line cannot match them by accident any more than "?" could.

For the silence checks I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `NothingWritten` succeeds on exactly the condition used today, an empty `Writes` list. Otherwise it reports the moment given by the caller, the frames and the whole log text. Streaming `LogText()` after each existing `EXPECT_TRUE` would be shorter, but it would still leave out the step and would repeat the same tail at each check.

On top of that I put `SilentSteps`, which steps the board and looks at the log after every step. The harness's `Step(n)` is a plain loop over single steps, so calling `Step()` n times drives the device identically. In the UDA 7 example the message then begins with `FT_Write in step 3 of 8: { "02350003" }` and goes on with the calls in the log. When the device is quiet, the result is a success, as it is now.

Two edge cases shape that function. First, a write may already be in the log before any step, for instance one made while the simulation starts in the CSI 8 test without a matching bridge, where the log is not cleared after `Start`. The present check would catch that write, so `SilentSteps` checks once before the loop and labels it "before the first step" and does not blame step 1. Second, after a failure the remaining steps still run. Returning early would leave the board at a different point, and the following checks in the same test would probably fail for a reason of their own making. Only the first finding is kept in the result.

The UIO88 check does not step the board at all. It calls `MachEsJetzt` on the output port directly, a second time with the same outputs. There I use `NothingWritten` alone, with wording that names that situation. Forcing it through a stepping helper would bring the input port and its request into the picture and change what the test means.

Two neighbouring checks in the CSI 8 tests have the same weakness. The loop that forbids a write of "41" fails by printing "41" against "41", without the position or the writes around it. Since the device sends its frames in several writes, the position is what tells a command byte from anything else. I keep the comparison per write and add the number of the write and the full list. The check that `FT_OpenEx` is never called prints only a count, so it gets the log text, which also shows what the driver asked the library before it opened a bridge.

Diagnostic code has its own risk: it only runs when something is broken, so a mistake in it would stay hidden until it is needed. I therefore want a test that provokes the failure on purpose. The UDA 7 suits this, because after a start it sends every channel once, beginning with 02320003. Eight steps against a cleared log must give a failed result whose message contains that frame, the step count and an `FT_Write(` line from the log.

The same test can pin the edge cases. After the failing run there are eight writes in the log, which shows that the remaining steps ran. Calling the check again without clearing the log must report the moment as before the first step. After clearing the log, eight more steps must be silent, which matches what the existing UDA 7 test already relies on. I do not pin the exact number of the first step with a write, because that depends on how the board calls the device; the test asks only that the message names a step out of eight.

No new include should be necessary. `testing::AssertionResult` and `testing::PrintToString` come with googletest, and the harness type is already used by `Tick`. The conditions under test are the same as before, so a driver that satisfies these tests today still does. The difference shows when one of them fails, and in the one additional test.

@@ -26,9 +26,31 @@
   Lines out;
   for (const std::string& l : lib.Calls("FT_Write")) {
     size_t a = l.find('<'), b = l.find('>');
-    out.push_back(a == std::string::npos ? "?" : l.substr(a + 1, b - a - 1));
+    // A call logged without bytes stands as it was logged, so a failed check shows it.
+    out.push_back(a == std::string::npos ? l : l.substr(a + 1, b - a - 1));
   }
   return out;
+}
+// Whether the log holds no FT_Write. A failure names the moment, the frames that went out and
+// every call in the log.
+testing::AssertionResult NothingWritten(const FakeLibrary& lib, const std::string& when) {
+  const Lines writes = Writes(lib);
+  if (writes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FT_Write " << when << ": "
+                                     << testing::PrintToString(writes) << "\ncalls in the log:\n"
+                                     << lib.LogText();
+}
+// Steps the board n times and checks after each step that nothing was written. A failure names
+// the first step with a write; the steps after it still run, so that the checks that follow
+// meet the same board.
+testing::AssertionResult SilentSteps(DriverHarness& h, const FakeLibrary& lib, int n) {
+  testing::AssertionResult result = NothingWritten(lib, "before the first step");
+  for (int i = 1; i <= n; ++i) {
+    h.Step();
+    if (result)
+      result = NothingWritten(lib, "in step " + std::to_string(i) + " of " + std::to_string(n));
+  }
+  return result;
 }
 // Steps with the clock 11 ms further each time, so the paced device acts in every step.
 void Tick(DriverHarness& h, int n = 1) {
@@ -71,6 +93,29 @@
     lib.Script(s);
   }
 };
+
+// ---- the silence checks themselves ----
+
+TEST_F(FtdiTest, SilenceCheckNamesTheFirstFrameAndItsStep) {
+  Bridges(d2xx, {"ELV USB-DA-Wandler"});
+  d2xx.Script("FT_Open = 0 *4");
+  auto h = Make<TUDA7>();
+  h->Device().BaseAddress = 1;
+  h->Start();
+  d2xx.ClearLog();
+  // After the start the UDA 7 sends every channel once, so these steps are not silent.
+  const testing::AssertionResult busy = SilentSteps(*h, d2xx, 8);
+  EXPECT_FALSE(busy);
+  const std::string message = busy.message();
+  for (const char* part : {"in step ", " of 8: ", "02320003", "FT_Write("})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " missing in\n" << message;
+  EXPECT_EQ(Writes(d2xx).size(), 8u);  // the steps after the first write ran too
+  // Writes already in the log are not blamed on a step.
+  const std::string early = SilentSteps(*h, d2xx, 1).message();
+  EXPECT_NE(early.find("before the first step"), std::string::npos) << early;
+  d2xx.ClearLog();
+  EXPECT_TRUE(SilentSteps(*h, d2xx, 8));
+}
 
 // ---- ELV CSI 8 ----
 
@@ -151,13 +196,14 @@
   h.Device().BaseAddress = 1;
   h.Start();
   d2xx.ClearLog();
-  h.Step(3);
-  EXPECT_TRUE(Writes(d2xx).empty());
+  EXPECT_TRUE(SilentSteps(h, d2xx, 3));
   Tick(h, 2);
   EXPECT_EQ(Joined(Writes(d2xx)), "01444504");
   Tick(h, 6);
   // No frame with command 41 ever: the outputs are 0 as last sent.
-  for (const std::string& w : Writes(d2xx)) EXPECT_NE(w, "41");
+  const Lines writes = Writes(d2xx);
+  for (size_t i = 0; i < writes.size(); ++i)
+    EXPECT_NE(writes[i], "41") << "write " << i + 1 << " of " << testing::PrintToString(writes);
 }
 
 TEST_F(FtdiTest, Csi8WithoutBridgeOrLibraryDoesNotRun) {
@@ -167,9 +213,8 @@
     auto h = Make<TELV_CSI8>();
     h->Device().BaseAddress = 3;
     h->Start();
-    h->Step(5);
-    EXPECT_EQ(d2xx.Count("FT_OpenEx"), 0);
-    EXPECT_TRUE(Writes(d2xx).empty());
+    EXPECT_TRUE(SilentSteps(*h, d2xx, 5));
+    EXPECT_EQ(d2xx.Count("FT_OpenEx"), 0) << d2xx.LogText();
     EXPECT_FALSE(h->Device().Running);
     // The dialog puts the choice back to "none".
     TScriptedPropDialog dlg;
@@ -252,8 +297,7 @@
   EXPECT_EQ(Writes(d2xx), Lines{"023103"});
   // Nothing waiting: the request stays outstanding, nothing new is written.
   d2xx.Reset();
-  h->Step(3);
-  EXPECT_TRUE(Writes(d2xx).empty());
+  EXPECT_TRUE(SilentSteps(*h, d2xx, 3));
 }
 
 // ---- ELV UIO88 ----
@@ -287,7 +331,7 @@
   EXPECT_EQ(Writes(uio), Lines{"026f051303"});
   uio.ClearLog();
   d.OutPort->MachEsJetzt();  // unchanged: not written again
-  EXPECT_TRUE(Writes(uio).empty());
+  EXPECT_TRUE(NothingWritten(uio, "with unchanged outputs"));
   for (int i = 0; i < 5; ++i) d.InPort->MachEsJetzt();
   for (int k = 0; k < 8; ++k)
     EXPECT_EQ(d.InPort->Pins[(size_t)k]->Value, (k == 0 || k == 2) ? 5.0L : 0.0L) << k;
@@ -374,8 +418,7 @@
   EXPECT_EQ(Writes(d2xx), (Lines{"02320003", "02330003", "02346403", "02350003", "02360003",
                                  "02370003", "02380003", "02310003"}));
   d2xx.ClearLog();
-  h->Step(8);
-  EXPECT_TRUE(Writes(d2xx).empty());
+  EXPECT_TRUE(SilentSteps(*h, d2xx, 8));
   h->In[5] = 2.0;  // channel 6
   h->Step(8);
   EXPECT_EQ(Writes(d2xx), Lines{"0236c803"});
